RestoreWindowPlacement pulls a window back to the primary screen whenever its stored left or top lies beyond the primary screen's width or height. It does this even when the monitor the window was on is still connected, so anyone who works on a second monitor to the right or below has to move the window there again after each restore. A window whose title area can still be reached on a connected screen should come back where it was stored. If that screen is gone, the pull-back to the primary screen should work as it does today. "OnlyPos" must keep the window's size.

RestoreWindowPlacement decides whether a stored position is usable by looking at the primary screen alone. It reads `Left` and compares it with `screen.width()`, then does the same with `Top` and `screen.height()`, where `screen` comes from `primaryScreenSize()`. The comment says this is for a window on a screen that is no longer there, but the code never checks whether the screen is gone. Any position beyond the primary screen's size counts as lost, although a connected monitor to the right or below occupies exactly those coordinates.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x 1920. The stored placement is Left 2200, Top 100, Width 800, Height 600, and the form's frame is 640 by 480 before the restore. Today 2200 is greater than 1920, so `left` becomes 1920 minus 640, which is 1280, and the window lands on the primary screen. With the new check, the frame at 2200, 100 lies wholly on the second screen, so the window moves to 2200, 100 and then gets its stored size.

The missing question is whether the window can be reached on any connected screen, and `QGuiApplication::screens()` answers it. One alternative is to replace the primary size with the size of the whole virtual desktop. That is simpler, but screens of different sizes leave corners in the bounding rectangle that no screen covers, and a window stored there would be left out of sight. Testing against each screen's own geometry avoids that.

Testing only the top left corner with `screenAt` is too strict, because a frame can start a few pixels outside the screen it is mostly on. Testing whether the whole frame overlaps a screen is too lax, because a window whose title bar is above the screen could show only its lower part and be hard to drag. I therefore test a strip along the top of the frame, 24 pixels high, and ask that at least 80 pixels of its width lie on one screen. A window narrower than 80 pixels must show its full width. These numbers are a judgement about what a user can grab, so they are named constants.

The strip needs a width, and that should be the width the window is about to have. This means `Width` and `Height` have to be read before the position is settled, not after the move as now. With "OnlyPos", or when a stored size is zero or less, the window keeps the size it has, so the check uses the current frame for that dimension. The resize code then uses the values already read, and the "OnlyPos" test becomes a named bool because both places need it.

The pull-back arithmetic stays as it is, including its use of the frame width from before the stored size is applied. That can leave a window that grows during the restore partly past the right edge, but changing it would alter where windows land when a monitor really is gone, which is a separate matter. The new check is only an exception to the existing comparisons: it can keep a position that is pulled back today, but it never pulls back one that stands today. Negative positions, for example on a monitor to the left, are still accepted as stored.

With a single screen at the origin nothing changes. A left beyond the screen's width or a top beyond its height puts the whole strip outside that screen, so both comparisons apply as before. If the second monitor in my example is unplugged, the strip at 2200 overlaps nothing and the window goes to 1280, 100 as today. If it is connected but the stored left is 3800, only 40 columns of the strip remain on the second screen, which is under 80, so the window is still pulled back.

The main form and the print form both restore through this function, and both benefit without changing their calls. The stored keys and their meaning are untouched, so existing per-user files work as they are. The stored free text still comes back through `option`, which is safe because the bool is taken from `option` before it is overwritten.

A test should pin down the single-screen case, with a stored left beyond the screen's width ending at that width minus the frame width, both with and without "OnlyPos". The two-screen case needs a platform set up with two screens: a window stored on the second should return to exactly its stored position. A portrait monitor to the left is worth covering too, with a negative left and a top greater than the primary height, because there the `Top` comparison causes the pull-back.

@@ -3,6 +3,8 @@
 #include "env/settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +16,25 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+// The strip along the top of a window that the user drags it by, and how much of its width must
+// lie on one screen for the window to be within reach.
+constexpr int dragStripHeight = 24;
+constexpr int dragStripMinWidth = 80;
+
+// Whether a window with this frame can be seen and dragged on one of the connected screens.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), qMin(frame.height(), dragStripHeight));
+    const int neededWidth = qMin(frame.width(), dragStripMinWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->geometry().intersected(strip);
+        if (!visible.isEmpty() && visible.width() >= neededWidth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,29 +64,36 @@
     const QString remembered = CurrentSection();
     SelectSection(placementSection(name));
 
-    // A window stored on a screen that is no longer there (a second monitor, a larger resolution)
-    // is pulled back to the primary screen's right or bottom edge; other values stand as stored.
+    // A window stored beyond the primary screen stays there while a connected screen shows it. If
+    // that screen is no longer there (a second monitor, a larger resolution), the window is pulled
+    // back to the primary screen's right or bottom edge; other values stand as stored.
     const QSize screen = primaryScreenSize();
     const QRect frame = form->frameGeometry();
     // Moving or resizing a maximized widget takes its maximized state away; the state is only
     // ever added here, never removed, so a maximized window stays maximized.
     const bool wasMaximized = form->windowState().testFlag(Qt::WindowMaximized);
     qint32 left = ReadSettingInteger(QStringLiteral("Left"));
-    if (screen.isValid() && left > screen.width())
-        left = screen.width() - frame.width();
     qint32 top = ReadSettingInteger(QStringLiteral("Top"));
-    if (screen.isValid() && top > screen.height())
-        top = screen.height() - frame.height();
+    const qint32 height = ReadSettingInteger(QStringLiteral("Height"));
+    const qint32 width = ReadSettingInteger(QStringLiteral("Width"));
+    const bool onlyPosition = option == QLatin1String("OnlyPos");
+    // The outer size the window is about to have; what is not restored stays as it is.
+    const QSize size(onlyPosition || width <= 0 ? frame.width() : width,
+                     onlyPosition || height <= 0 ? frame.height() : height);
+    if (screen.isValid() && !isWithinReach(QRect(QPoint(left, top), size))) {
+        if (left > screen.width())
+            left = screen.width() - frame.width();
+        if (top > screen.height())
+            top = screen.height() - frame.height();
+    }
     form->move(left, top);
 
-    if (option != QLatin1String("OnlyPos")) {
+    if (!onlyPosition) {
         // Stored sizes are outer sizes; the widget is sized by its inside.
-        const qint32 height = ReadSettingInteger(QStringLiteral("Height"));
         if (height > 0) {
             const int frameHeight = form->frameGeometry().height() - form->height();
             form->resize(form->width(), height - frameHeight);
         }
-        const qint32 width = ReadSettingInteger(QStringLiteral("Width"));
         if (width > 0) {
             const int frameWidth = form->frameGeometry().width() - form->width();
             form->resize(width - frameWidth, form->height());
